The trend picture program can exit with 0 when its picture does not show what was asked for. A poll count such as "abc", "0" or "-5" is accepted and gives a trend without waiting for any poll. A run that hits its deadline, loses the device or has its recording stopped still counts as a success. The recorded count it prints can also lag behind what is stored. Bad counts should be refused with exit status 2. An incomplete trend or recording should still be saved for inspection, but should explain itself on standard error and exit with 1.

Once the live trend is open, the exit status of this program depends only on whether image files are written. The wait loop ends either when the buffer holds `polls` entries or when `deadline` expires, and nothing afterwards asks which of the two happened. `main.grab().save(...)` succeeds just as well on a half-empty window, so `saved` is true and the program returns 0. A script that produces these pictures therefore cannot tell a good picture from a short one unless it parses the printed line.

The poll count has the same weakness at the input end. `std::atoi` returns 0 for text that is not a number, and it passes negative numbers through. With "abc", `polls` is 0, so the loop condition asks whether the buffer size is below 0 and is false at once. The picture is taken before any waiting, the line most likely reads 0 polls shown, and the status is 0. With the new check, "abc", "0" and "-5" all print a message that quotes the argument and return 2, the status already used for wrong usage. The argument "30" still gives 30, and leaving it out still gives the default of 30.

I parse with `QString::toInt` because it reports failure separately from the value, and the file already converts its arguments through `QString::fromLocal8Bit`. It is stricter than `std::atoi` in one more respect: "30x" counts as 30 today and becomes an error. I think that is right, because such an argument is almost certainly a typing mistake. Zero is refused as well, since a trend of no polls is not what this program is for.

For the wait itself, take 30 polls at a send interval of 400 ms. The deadline is then 30 times 400 times 3 plus 10000, which is 46000 ms. If only 12 polls arrive in that time, the present code prints 12 polls shown and returns 0. The new code says that only 12 of 30 polls were shown before the deadline, saves the picture and returns 1. If the device is lost after 12 polls, the present loop keeps spinning until the deadline although nothing more can come. Testing `session->isPolling()` in the loop ends the wait at that point, and the message then says that the poll stopped.

The recorded count needs care because samples are stored on a worker thread. `storedCount()` is only what the worker last told the recorder, so reading it straight after the loop can miss the last sample, and it can also miss a failure that has just happened. `flush()` waits for the worker to handle everything queued. Its reports probably still sit in this thread's event queue at that moment, so I deliver them with `QCoreApplication::sendPostedEvents()`. I prefer that to `processEvents()`, which would also run the poll's timers and could let another sample in between counting and taking the picture.

Whether the recording survived is read from `isOn()` after that, since a failure turns the switch off. I considered comparing the stored count with the number of polls shown, but the count belongs to the current recording, and a recording can be continued as a new one when the type code changes. Equality would therefore be a stricter condition than the program promises. The count stays as information in the printed line.

I keep saving the picture when the trend is short, and I also keep the history step, because an incomplete picture is often the quickest way to see what went wrong. Only the status and the messages on standard error change: `good` combines the saved picture, the full number of polls and the running recording, and both final returns depend on it. A successful history picture must not hide a short live trend, so that return needs the same condition. The reasons are printed before the trend window is closed, while the session can still be asked whether it is polling.

A check of this should pin down status 2 for "abc", "0" and "-5", and status 0 for a normal run with and without the history picture. It should also stop the simulator midway and expect status 1 with the first picture still saved. One thing remains to be checked: if the trend buffer has an upper limit on its size, a poll count above that limit already runs to the deadline today, and it will now be reported as incomplete.

@@ -4,6 +4,10 @@
 //
 //   COMMTEST_BIN_DIR=build/bin xvfb-run -a build/tests/commtest-trend-bus-shot OUT.png [polls (default 30)]
 //                                                                             [HISTORY.png]
+//
+// Exits 0 only when the pictures asked for are saved, the trend shows as many polls as asked for
+// and the recording did not stop by itself. A short trend is still saved, to look at, but exits 1.
+// A poll count that is not a whole number of at least 1 is refused with 2.
 #include "app/main_window.h"
 #include "bench.h"
 #include "search/instrument_list.h"
@@ -19,13 +23,28 @@
 #include <QTreeWidget>
 #include <cstdio>
 
+namespace {
+
+// The poll count as given on the command line; 0 when it is not a whole number of at least 1.
+int pollCount(const char* text) {
+    bool ok = false;
+    const int polls = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && polls > 0 ? polls : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUT.png [polls] [HISTORY.png]\n", argv[0]);
         return 2;
     }
-    const int polls = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int polls = argc > 2 ? pollCount(argv[2]) : 30;
+    if (polls < 1) {
+        std::fprintf(stderr, "polls must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     Bench bench;
     QString why;
     if (!bench.isReady(&why) || !bench.sim().start({"--instrument", "1:0E"})) {
@@ -46,11 +65,25 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(session->window()->parentWidget())) sub->showMaximized();
     session->window()->recordBox()->click();
     QDeadlineTimer deadline(qint64(polls) * bench.diagnosisIntervals().sendMs * 3 + 10000);
-    while (qint64(session->window()->buffer().size()) < polls && !deadline.hasExpired())
+    while (qint64(session->window()->buffer().size()) < polls && session->isPolling() &&
+           !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The recorder stores on its own thread: wait for the last sample, then take in what the
+    // thread reported, without running the poll's timers.
+    session->recording().recorder().flush();
+    QCoreApplication::sendPostedEvents();
+    const qint64 shown = qint64(session->window()->buffer().size());
+    const bool complete = shown >= polls;
+    const bool recorded = session->recording().isOn();
     const bool saved = main.grab().save(QString::fromLocal8Bit(argv[1]));
-    std::printf("%lld polls shown, %lld recorded, picture %s\n", qint64(session->window()->buffer().size()),
+    std::printf("%lld polls shown, %lld recorded, picture %s\n", shown,
                 session->recording().recorder().storedCount(), saved ? "saved" : "NOT saved");
+    if (!complete)
+        std::fprintf(stderr, "only %lld of %d polls shown before %s: %s\n", shown, polls,
+                     session->isPolling() ? "the deadline" : "the poll stopped",
+                     qPrintable(bench.messageText()));
+    if (!recorded) std::fprintf(stderr, "the recording stopped: %s\n", qPrintable(bench.messageText()));
+    const bool good = saved && complete && recorded;
     session->window()->close();
     bench.sim().stop();
     if (argc > 3 && saved) {
@@ -65,7 +98,7 @@
         QCoreApplication::processEvents();
         const bool historySaved = history->window()->grab().save(QString::fromLocal8Bit(argv[3]));
         std::printf("history picture %s\n", historySaved ? "saved" : "NOT saved");
-        return historySaved ? 0 : 1;
+        return historySaved && good ? 0 : 1;
     }
-    return saved ? 0 : 1;
+    return good ? 0 : 1;
 }
